The dialog tests spend more time than their checks need. The test for failed exchanges starts a new modal dialog for each of its nine inputs, although a rejected input leaves the dialog open. The test for Enter and the close box starts a separate dialog just for the disabled default button. The timer test pumps messages for 250 ms to show that a manual timer stays quiet. Please make these three tests cheaper to run. Every existing check has to stay as strict as it is, and no input may depend on what an earlier one left behind.

The most repeated expensive step in these tests is starting a modal dialog. The test for failed exchanges does it inside its loop: each pass constructs a `CTestDialog`, sets `m_checkRange`, calls `Run`, types one bad value, and ends the dialog. With nine entries in `cases`, that is nine complete starts and closes to exercise nine short strings. The exchange is what the test is about, and it is probably a small part of that work.

The repetition is not forced by the behaviour under test. The loop body itself asserts that the dialog stays: after the direct `UpdateData(TRUE)` fails and Enter fails the same way, it expects `IsWindow(h)` to be true, and only then calls `EndDialog(IDCANCEL)`. So at the end of each pass there is a working dialog that is thrown away and built again. One dialog can carry all nine inputs.

The same pattern appears on a smaller scale in the test for Enter on a focused button. Its third block starts a dialog, disables `m_run`, presses Enter from the name field, sees one beep, and closes by hand. Nothing in that block ends the dialog as a result of the key, so it can run at the start of the first block, before the key press that really does end it. The close box check still needs its own dialog, because it ends the one it is given.

The third cost is a plain wait. The timer test sets a period of 100 ms and pumps for 250 ms, so that a timer running by itself would leave an entry. What makes the check meaningful is the relation between the two numbers, namely more than two periods, and not their size. A period of 20 ms with a pump of 50 ms keeps exactly the same ratio of 2.5 and takes a fifth of the time.

Sharing a dialog brings one real risk, which is state carried from one input to the next. Take `"abc"` in `IDC_COUNT` followed later by `"-4"` in `IDC_LENGTH`. Under the present lines, the second input meets a fresh dialog with a valid count. If I merely moved the loop inside the callback, the rejected count text would still be in its field. The exchange would probably stop there and report the text for an integer instead of the one for a positive integer.

So each pass first restores the start values. I remember `m_count` and `m_length` once when the callback begins, assign them back at the top of each pass, and call `UpdateData(FALSE)` to write them to the controls. Taking them from the dialog avoids repeating the defaults as assignments. The expected texts `"3"` and `"10"` are then checked directly, which proves that the previous bad text is gone before the next one is typed.

Restoring the members matters as much as restoring the controls. For `"12"` with the range check on, the text is a valid integer, so `m_count` has probably received 12 by the time the limits of 1 and 10 reject it. Without the assignment, `UpdateData(FALSE)` would write 12 back into the field before the `"0"` case. With it, the field shows 3 again and `"0"` is the single bad value. `m_checkRange` is also set on every pass, since only the last two inputs want it.

The recorded events need similar care. Today each dialog has its own list, and it must equal a single `"OnOK"` after the loop has ended. I compare the shared list at the end of each pass and clear it right after the comparison, not at the start of the next pass. That way anything recorded while the dialog opens still counts against the first input, and anything caused by restoring the fields counts against the input that follows.

Message boxes work the same way. `TakeMessageBoxCalls` hands over the recorded calls and leaves the record empty; the present loop already relies on this, because it expects exactly two boxes per input. I call it inside the callback now. For `"2147483648"`, the result is two calls with the text "Please enter an integer." both before and after, one from the direct exchange and one from Enter.

Moving checks into the callback changes which assertion macro is safe. `ASSERT_EQ` returns from the enclosing function when it fails. At its present place, that leaves the test body after `DoModal` has finished. Inside the callback, it would skip `EndDialog` and leave the modal loop waiting, so a wrong box count would show up as a hang. I use `EXPECT_EQ` there: a wrong count still fails the test, and the loop over `calls` is harmless for any size.

Checks that currently run after the dialog has closed also cover the closing itself, and I do not want to lose that. After `Run` returns, I therefore expect the event list to be empty and no further message box to be recorded. Because the list is cleared at the end of the last pass, any handler or box triggered by `EndDialog(IDCANCEL)` would fail these two checks. The result `IDCANCEL` is still compared, now once for the single dialog.

In the keyboard test, order is what needs attention. The disabled button comes first, on a freshly opened dialog, just as it has today. I check that the window exists, that there is one beep, and that the event list is still empty, which shows that neither `OnOK` nor `OnCancel` ran. Then I enable `m_run` again and confirm it. Otherwise the next check, that the focused button wins over the default button, would have no working default button to compete with.

The beep count has a subtle meaning there too. The present check comes after two other dialogs and expects a total of 1, so it also says that Enter on the close button and the close box do not beep. Once the disabled button moves to the front, an expectation there no longer covers them. I keep the one inside the callback and repeat the same expectation of 1 at the end of the test, where it covers the whole sequence again.

I considered dropping inputs from the table or removing the timer wait, and I reject both, since they save time by testing less. With this plan the two tests go from twelve modal starts to three, and the fixed wait goes from 250 ms to 50 ms. I have not measured the gain, but the saved work follows directly from those counts. A short remark in the comment that introduces the test dialogs tells the next author to share a dialog where a case leaves it open.

@@ -25,6 +25,8 @@
 // strings, which is compared inside the loop or after it. Members set before DoModal decide what
 // the controls show first, and a few switches add a nested page, a range check or focus events.
 // Message boxes are recorded instead of shown, so a failed exchange does not wait for a user.
+// Starting a dialog and waiting for a fixed time are the slow steps here. Cases that leave the
+// dialog open therefore share one and put its state back in between, and waits are kept short.
 CWinApp& TestApp();
 
 namespace {
@@ -348,12 +350,23 @@
       {IDC_COUNT, "12", true, "Please enter an integer between 1 and 10."},
       {IDC_COUNT, "0", true, "Please enter an integer between 1 and 10."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    CTestDialog dlg;
-    dlg.m_checkRange = c.range;
-    INT_PTR r = Run(dlg, [&](CTestDialog& d) {
-      HWND h = d.m_hWnd;
+  CTestDialog dlg;
+  // One dialog serves every case, because a failed exchange leaves it open. The callback uses no
+  // ASSERT: it would return before EndDialog, and DoModal would then never come back.
+  INT_PTR r = Run(dlg, [&](CTestDialog& d) {
+    HWND h = d.m_hWnd;
+    const int startCount = d.m_count;
+    const UINT startLength = d.m_length;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      // Back to the start values, so that the field typed into below is the only bad one. The
+      // members are set too, because a number that only the range check rejects is already stored.
+      d.m_count = startCount;
+      d.m_length = startLength;
+      d.m_checkRange = c.range;
+      EXPECT_TRUE(d.UpdateData(FALSE));
+      EXPECT_EQ(Text(h, IDC_COUNT), "3");
+      EXPECT_EQ(Text(h, IDC_LENGTH), "10");
       seams::TypeText(GetDlgItem(h, c.field), c.typed);
       // Moves the focus away first, so finding it on the field afterwards shows that the failed
       // exchange put it there.
@@ -363,20 +376,26 @@
       // Enter runs OnOK, whose exchange fails the same way: the dialog stays.
       seams::PressKey(GetDlgItem(h, IDC_NAME), VK_RETURN);
       EXPECT_TRUE(IsWindow(h));
-      d.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(r, IDCANCEL);
-    auto calls = seams::TakeMessageBoxCalls();
-    // One box from the direct UpdateData and one from Enter.
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) {
-      EXPECT_EQ(call.text, c.message);
-      EXPECT_EQ(call.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+      auto calls = seams::TakeMessageBoxCalls();
+      // One box from the direct UpdateData and one from Enter.
+      EXPECT_EQ(calls.size(), 2u);
+      for (const auto& call : calls) {
+        EXPECT_EQ(call.text, c.message);
+        EXPECT_EQ(call.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+      }
+      // The direct UpdateData does not go through OnOK, so there is one entry for two failures.
+      EXPECT_EQ(d.events, std::vector<std::string>{"OnOK"});
+      EXPECT_EQ(d.m_name, "first");  // the members keep what they had before the failing field
+      // Cleared here and not at the top, so entries from opening the dialog or from putting the
+      // fields back would fail the comparison above.
+      d.events.clear();
     }
-    // The direct UpdateData does not go through OnOK, so there is one entry for two failures.
-    EXPECT_EQ(dlg.events, std::vector<std::string>{"OnOK"});
-    EXPECT_EQ(dlg.m_name, "first");  // the members keep what they had before the failing field
-  }
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  // Closing the dialog runs no handler and shows no further box.
+  EXPECT_TRUE(dlg.events.empty());
+  EXPECT_TRUE(seams::TakeMessageBoxCalls().empty());
 }
 
 TEST_F(DialogTest, EnterAndEscapeGoToTheInnermostDialogHoldingTheFocus) {
@@ -415,6 +434,17 @@
   {
     CTestDialog dlg;
     INT_PTR r = Run(dlg, [](CTestDialog& d) {
+      // A disabled default button only beeps. This leaves the dialog open, so it can go first.
+      // m_run is attached to the IDOK button, the one Enter would press from the edit.
+      d.m_run.EnableWindow(FALSE);
+      seams::PressKey(GetDlgItem(d.m_hWnd, IDC_NAME), VK_RETURN);
+      EXPECT_TRUE(IsWindow(d.m_hWnd));
+      EXPECT_EQ(seams::MessageBeepCount(), 1);
+      // An empty list shows that Enter ran neither OnOK nor OnCancel.
+      EXPECT_TRUE(d.events.empty());
+      // Enabled again, so that the focused button below has a working default button to win over.
+      d.m_run.EnableWindow(TRUE);
+      EXPECT_TRUE(d.m_run.IsWindowEnabled());
       HWND close = GetDlgItem(d.m_hWnd, IDCANCEL);
       SetFocus(close);
       // The focused button wins over the default button: Enter gives OnCancel here, not OnOK.
@@ -429,21 +459,8 @@
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(dlg.events, std::vector<std::string>{"OnCancel"});
   }
-  {
-    // A disabled default button only beeps.
-    CTestDialog dlg;
-    INT_PTR r = Run(dlg, [](CTestDialog& d) {
-      // m_run is attached to the IDOK button, the one Enter would press from the edit.
-      d.m_run.EnableWindow(FALSE);
-      seams::PressKey(GetDlgItem(d.m_hWnd, IDC_NAME), VK_RETURN);
-      EXPECT_TRUE(IsWindow(d.m_hWnd));
-      EXPECT_EQ(seams::MessageBeepCount(), 1);
-      d.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(r, IDCANCEL);
-    // EndDialog does not call OnCancel, so an empty list shows that Enter ran neither handler.
-    EXPECT_TRUE(dlg.events.empty());
-  }
+  // Still the one beep of the disabled button: neither way of ending the dialog adds another.
+  EXPECT_EQ(seams::MessageBeepCount(), 1);
 }
 
 TEST_F(DialogTest, GetDlgItemFindsDirectChildrenOnlyAndIdsKeepAllTheirBits) {
@@ -625,10 +642,11 @@
   // depend on the clock.
   seams::SetTimersManual(true);
   INT_PTR r = Run(dlg, [](CTestDialog& d) {
-    EXPECT_EQ(d.SetTimer(5, 100), 5u);
+    // A short period keeps the wait below short as well.
+    EXPECT_EQ(d.SetTimer(5, 20), 5u);
     EXPECT_EQ(seams::ActiveTimers(d.m_hWnd), std::vector<UINT_PTR>{5});
-    // Longer than two periods of 100 ms, so a timer running by itself would have left an entry.
-    AfxPumpMessages(250);  // manual timers never fire by themselves
+    // Longer than two periods of 20 ms, so a timer running by itself would have left an entry.
+    AfxPumpMessages(50);  // manual timers never fire by themselves
     EXPECT_TRUE(d.events.empty());
     EXPECT_TRUE(seams::FireTimer(d.m_hWnd, 5));
     EXPECT_TRUE(d.KillTimer(5));
